The frame code spells out the frame layout several times. BuildFrame states it once to feed the CRC and again to place the bytes, and ParseFrame repeats it as bare numbers. BuildDatagram and DecodeKeptDatagram likewise each carry their own numbers for the start and end bytes. If one place changes and another does not, frames go out with a CRC that does not match their bytes, or replies are misread. Sending and receiving should follow one shared definition of each layout, the CRC should cover the bytes actually placed in the frame, and a definition that contradicts the declared frame overhead or maximum datagram size should not compile. Bytes on the wire, returned lengths and statuses must stay as they are.

BuildFrame describes the frame twice. It first feeds destination, source, command, length and data to the CRC one field at a time, and then writes the same fields into out at literal indices 0 to 5, with the data at 6. Nothing ties the two descriptions together except the comment that says the CRC is fed the fields in the order they are laid out below.

That is a weak guarantee, because the CRC exists to describe the bytes of the frame. If someone moves a field in the assignments and forgets the feeding order, BuildFrame still returns a plausible length, but the CRC belongs to a different byte sequence. The receiver then fails its check, and the cause is two blocks of code that each look correct when read alone.

ParseFrame holds a third description. It takes the data length from bytes[5], the addresses from bytes 0 to 3, the command from bytes[4] and the data from bytes + 6, and it computes the CRC over 6 + n bytes. It also assembles three words by hand with the same shift and OR. The low-byte-first rule is therefore repeated there for each word, as well as in the index pairs on the sending side.

The datagram has a smaller version of the same problem. BuildDatagram puts the text at out + 1, the end byte at 1 + k and the trailer at 2 + k, and it writes the sum k + 2 + MAC_TRAILER once for the capacity check and once for the return value. DecodeKeptDatagram has its own 2 for the two skipped bytes and its own 1 for the start of the text. These numbers have to agree across two functions that do not refer to each other.

I want one set of named offsets in an unnamed namespace, used by both directions, plus a pair of small helpers, StoreWord and LoadWord, that own the byte order. The offsets stay local because the callers deal in records, lengths and statuses, and they have no need for field positions. The public functions keep their signatures.

A packed struct copied over the buffer would also name the fields, but it would bring in compiler-specific packing and host byte order, and the variable-length data followed by the CRC would still need manual arithmetic. Offsets with explicit byte access fit the style this code already has and work the same on any host.

For the CRC, I fill in the header and data first and then run Crc16 over the first DATA_OFFSET + n bytes of out. ParseFrame already checks a frame that way, so both sides apply the same rule to the same kind of input. Keeping the field-by-field feeding and merely naming the offsets would leave the main duplication in place. The results are equal because Crc16 starts from CRC16_SEED and Crc16UpdateWord feeds a word low byte first, which is the order in which StoreWord writes it.

Take a record with destination 0x0105, source 0x3F70, command 3 and one data byte, 0x59. Today the CRC is fed 05 01 70 3F 03 01 59, and the assignments separately write those same seven bytes to out[0] through out[6]. With the new lines the seven bytes are written first and the CRC is computed from them. In both cases the CRC lands in out[7] and out[8], low byte first, and the function returns 9.

The same frame followed through the datagram gives 12 characters of text, since nine bytes are three whole groups. The end byte goes to out[13], the trailer starts at out[14] and the length is 20, both now and afterwards. With the trailer cut off, 14 bytes are kept, so DecodeKeptDatagram computes a text length of 12 and starts reading at the second byte. ParseFrame then sees count 9 and n 1, which passes the Truncated check, and reads the CRC from the last two bytes as it does today.

Two edge cases in BuildFrame deserve attention. An address whose upper 16 bits are set is masked byte by byte today; casting it to std::uint16_t before StoreWord drops the same bits, so 0x00020105 still travels as 05 01. A record of length 0 may have a null data pointer, so the n > 0 test around memcpy has to stay. The CRC then reads only the six header bytes from out, and the null pointer no longer reaches the CRC code at all.

In ParseFrame, the received CRC must keep coming from the end of the buffer, at count - CRC_SIZE, and not from DATA_OFFSET + n. The two positions coincide for an exact frame, but they differ when count is larger than n + FRAME_OVERHEAD, and switching would accept or reject different input. The order of the checks also stays, so the reply fields are still assigned only after the CRC comparison succeeds.

The constants can also check themselves against the sizes that the header declares. One static_assert ties DATA_OFFSET plus CRC_SIZE to FRAME_OVERHEAD. A second one computes the datagram of the largest sendable frame: 65 data bytes make a 73-byte frame, that frame needs 98 characters, and the two marker bytes and six trailer bytes bring it to 106, which is MAX_DATAGRAM. The comment in BuildDatagram already works through this example, but a comment cannot stop the build when a size changes. These asserts do not prove that each individual field offset is right, so tests are still needed for that.

A test should pin literal bytes, because a pure round trip would pass even if both directions shared the same wrong offset. The nine-byte example above works well, with its CRC worked out independently, together with a zero-length record that has null data. On the datagram side, a 73-byte frame should give exactly 106 bytes and should be refused with a capacity of 105. For ParseFrame, flipping one data byte should give BadCrc and leave the reply untouched. Each of these expectations holds for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -14,6 +14,38 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Offsets in a frame with n data bytes, shared by BuildFrame and ParseFrame. The CRC covers the
+// DATA_OFFSET + n bytes in front of it.
+constexpr std::size_t DESTINATION_OFFSET = 0;
+constexpr std::size_t SOURCE_OFFSET = 2;
+constexpr std::size_t COMMAND_OFFSET = 4;
+constexpr std::size_t LENGTH_OFFSET = 5;
+constexpr std::size_t DATA_OFFSET = 6;
+constexpr std::size_t CRC_SIZE = 2;
+static_assert(DATA_OFFSET + CRC_SIZE == FRAME_OVERHEAD);
+
+// The text of a datagram follows the start byte; the end byte follows the text.
+constexpr std::size_t TEXT_OFFSET = 1;
+constexpr std::size_t MARKER_BYTES = 2;  // the start byte and the end byte
+static_assert(SixBitTextLength(MAX_FRAME_DATA + FRAME_OVERHEAD) + MARKER_BYTES + MAC_TRAILER ==
+              MAX_DATAGRAM);
+
+// The addresses and the CRC travel low byte first.
+void StoreWord(std::uint8_t* at, std::uint16_t word)
+{
+    at[0] = static_cast<std::uint8_t>(word & 0xFF);
+    at[1] = static_cast<std::uint8_t>(word >> 8);
+}
+
+std::uint16_t LoadWord(const std::uint8_t* at)
+{
+    return static_cast<std::uint16_t>(at[0] | (at[1] << 8));
+}
+
+}  // namespace
+
 std::size_t BuildFrame(const CommandRecord& record, std::uint8_t* out, std::size_t capacity)
 {
     const std::size_t n = record.length;
@@ -22,25 +54,15 @@
     // 65.
     if (out == nullptr || capacity < n + FRAME_OVERHEAD || (n > 0 && record.data == nullptr))
         return 0;
-    // The CRC is fed the fields in the order they are laid out below: destination, source,
-    // command, length, then data.
-    std::uint16_t crc = CRC16_SEED;
-    crc = Crc16UpdateWord(crc, static_cast<std::uint16_t>(record.destination));
-    crc = Crc16UpdateWord(crc, static_cast<std::uint16_t>(record.source));
-    crc = Crc16UpdateByte(crc, record.command);
-    crc = Crc16UpdateByte(crc, record.length);
-    crc = Crc16Update(crc, record.data, n);
-
-    out[0] = static_cast<std::uint8_t>(record.destination & 0xFF);
-    out[1] = static_cast<std::uint8_t>((record.destination >> 8) & 0xFF);
-    out[2] = static_cast<std::uint8_t>(record.source & 0xFF);
-    out[3] = static_cast<std::uint8_t>((record.source >> 8) & 0xFF);
-    out[4] = record.command;
-    out[5] = record.length;
+    // The casts drop the upper 16 bits of each address, which are not sent.
+    StoreWord(out + DESTINATION_OFFSET, static_cast<std::uint16_t>(record.destination));
+    StoreWord(out + SOURCE_OFFSET, static_cast<std::uint16_t>(record.source));
+    out[COMMAND_OFFSET] = record.command;
+    out[LENGTH_OFFSET] = record.length;
     if (n > 0)
-        std::memcpy(out + 6, record.data, n);
-    out[6 + n] = static_cast<std::uint8_t>(crc & 0xFF);
-    out[7 + n] = static_cast<std::uint8_t>(crc >> 8);
+        std::memcpy(out + DATA_OFFSET, record.data, n);
+    // The CRC is computed from the bytes laid out above, as ParseFrame does on the receive side.
+    StoreWord(out + DATA_OFFSET + n, Crc16(out, DATA_OFFSET + n));
     return n + FRAME_OVERHEAD;
 }
 
@@ -66,13 +88,14 @@
     // The datagram is one start byte, the text, one end byte and six trailer bytes. For example, a
     // 73-byte frame gives 24 groups plus 1 byte, which is 96 + 2 = 98 characters, so the datagram
     // is 98 + 2 + 6 = 106 bytes, which is MAX_DATAGRAM.
-    if (k == 0 || capacity < k + 2 + MAC_TRAILER)
+    const std::size_t total = k + MARKER_BYTES + MAC_TRAILER;
+    if (k == 0 || capacity < total)
         return 0;
     out[0] = FRAME_START;
-    std::memcpy(out + 1, text, k);
-    out[1 + k] = FRAME_END;
-    std::memcpy(out + 2 + k, trailer, MAC_TRAILER);
-    return k + 2 + MAC_TRAILER;
+    std::memcpy(out + TEXT_OFFSET, text, k);
+    out[TEXT_OFFSET + k] = FRAME_END;
+    std::memcpy(out + MARKER_BYTES + k, trailer, MAC_TRAILER);
+    return total;
 }
 
 bool KeptDatagramLength(std::size_t receivedLength, std::size_t& keptLength)
@@ -90,16 +113,16 @@
 bool DecodeKeptDatagram(const std::uint8_t* kept, std::size_t keptLength, ReceivedFrame& frame)
 {
     frame.length = 0;
-    if (kept == nullptr || keptLength < 2)
+    if (kept == nullptr || keptLength < MARKER_BYTES)
         return false;
     // A kept datagram holds at most MAX_KEPT_DATAGRAM bytes, so the text length fits the
     // decoder's 8-bit count; a longer buffer is cut to that size rather than wrapped.
-    const std::size_t textLength = std::min(keptLength, MAX_KEPT_DATAGRAM) - 2;
+    const std::size_t textLength = std::min(keptLength, MAX_KEPT_DATAGRAM) - MARKER_BYTES;
     // The first and last kept bytes are skipped. For example, keptLength 100 gives 98 characters,
     // which is 24 groups with 2 left over, so 73 bytes. An undecodable text leaves length 0 but
     // still returns true.
-    frame.length = DecodePayloadText(kept + 1, static_cast<std::uint8_t>(textLength), frame.bytes,
-                                     MAX_DECODED_FRAME);
+    frame.length = DecodePayloadText(kept + TEXT_OFFSET, static_cast<std::uint8_t>(textLength),
+                                     frame.bytes, MAX_DECODED_FRAME);
     return true;
 }
 
@@ -109,18 +132,17 @@
         return FrameStatus::TooShort;
     // Byte 5 is the data length n. The frame must hold 6 + n header and data bytes plus two CRC
     // bytes.
-    const std::size_t n = bytes[5];
+    const std::size_t n = bytes[LENGTH_OFFSET];
     if (count < n + FRAME_OVERHEAD)
         return FrameStatus::Truncated;
-    const std::uint16_t received =
-        static_cast<std::uint16_t>(bytes[count - 2] | (bytes[count - 1] << 8));
-    if (Crc16(bytes, 6 + n) != received)
+    const std::uint16_t received = LoadWord(bytes + count - CRC_SIZE);
+    if (Crc16(bytes, DATA_OFFSET + n) != received)
         return FrameStatus::BadCrc;
     // Only 16 bits of each address travel, so the upper bits of the 32-bit fields come out 0.
-    reply.destination = static_cast<std::uint32_t>(bytes[0] | (bytes[1] << 8));
-    reply.source = static_cast<std::uint32_t>(bytes[2] | (bytes[3] << 8));
-    reply.command = bytes[4];
+    reply.destination = LoadWord(bytes + DESTINATION_OFFSET);
+    reply.source = LoadWord(bytes + SOURCE_OFFSET);
+    reply.command = bytes[COMMAND_OFFSET];
     reply.length = static_cast<std::uint8_t>(n);
-    reply.data = bytes + 6;
+    reply.data = bytes + DATA_OFFSET;
     return FrameStatus::Ok;
 }
